Scripts that stage large scenes do avoidable work on their set-up statements. Defining an item copies the default channel list even when the statement names its own channels, and then copies the final list again to remember it. A key statement looks up its occurrence number twice, a selection builds its id list by repeated growth, and a viewport statement searches its options once for each of the five possible keywords, however few are given. Please cut this overhead for items, keys, selections and viewports. The resulting scene, the remembered items and the messages must stay exactly as they are.

The verbs that stage a scene run once per statement, and a generated script for a large scene can hold thousands of item, key and select statements before the tool does anything. None of these handlers does anything quadratic by itself. The cost is a constant amount of wasted copying and searching in each statement, so that is what I want to remove.

The item handler wastes the most. It initialises `channels` from `Host::default_channels()` before it knows whether the statement has a `channels` option. When the option is there, the handler clears the copied strings and fills the vector again. After `host.add_item` has read the list, `items.push_back` copies the whole vector once more into the remembered item, although the local `channels` is never used again.

Take an item that names two channels, Position.X and Position.Y. Today the handler copies the six default names, destroys them, appends two strings, and then copies those two into the `items` entry. With the new lines it reserves room for two, appends two strings, and moves the vector into the entry. For an item without the option, today's two copies of the six default names become one. That one copy has to stay, because the remembered item owns its list.

The move is safe because of the order of the calls. `host.add_item` takes the channels by const reference and has returned before the move happens. The only statement after it is the push onto `tracks`, which uses `pos` and `rot` and not the channels. I need `<utility>` for `std::move`, and I include it explicitly instead of relying on another header to bring it in.

I also considered merging the name check and `ids[name] = id` into a single insertion at the top of the handler. That would save one hash look-up, but the name would then be registered before `host.add_item` runs. If that call threw, the name would stay in the map with no item behind it, and a later statement would be told that the item already exists. One look-up is not worth that change in behaviour, so the id is still stored only after the item exists.

The key handler calls `nth_of(st)` once for the `has_channel` check and again to compute the index for `host.add_key`. Each call has to look for the `nth` option in the statement, and both give the same answer because the statement is const. I read it once into a local `nth`. For a key with nth 2, `has_channel` still receives 2 and the host still receives index 1. Without the option the values are 1 and 0, as before.

One small difference is that the occurrence number is now read even when the item is undefined, where the `||` used to skip it. `nth_of` only reads the statement and falls back to 1, so this changes nothing that a script can observe. The check still refuses the statement when `id` is 0, and the message is the same.

For selections, the number of arguments is an upper bound on the number of ids, because each argument adds at most one id and word arguments add none. Reserving that many entries gives a single allocation, where a list of several hundred items now reallocates repeatedly as it grows. A selection of just the word none reserves one entry that it does not use, and still passes an empty list to the host. An undefined item still returns before `host.select`, so the old selection survives.

The viewport handler calls `st.option` five times, whatever the statement contains. Since `option` takes a `const std::string &`, each call also builds a temporary string from the literal. For a statement that sets only the scale to 50, that means five temporaries and five searches to find one option. The new loop visits the single option, compares its keyword with along and then with scale, and stops there. When all five options are given, the number of comparisons is probably about the same as now, but the temporaries are gone.

A single loop raises the question of repeated keywords. `Statement::set` replaces an existing option, so statements built that way have no duplicates, but `options` is a public vector and code could push a second entry. Today's search probably returns the first match. I therefore walk the options from last to first, so that the first entry is written last and wins. Each branch writes its own fields of `vp`, so the direction makes no difference when the keywords are distinct.

The rest of the viewport behaviour carries over unchanged. The `host.viewport` call stays outside the loop, so a statement without options still reaches that viewport. Fields whose option is absent keep their values, along y still gives axis 1, and any word other than on still clears `fail`. I prefer plain string comparisons to a switch on the first letter. The five letters happen to differ today, but a new keyword could break that without anyone noticing, and the gain would be tiny.

Tests should pin results and not timings. `Player::items()` should report the six default channels for a plain item and exactly the named ones for an item with the `channels` option, while the host accepts keys on those same channels. A key with nth 2 should land on the second channel of that name. Selecting two items and then none should leave an empty selection, and a select with an undefined item should leave the old one. For viewports, I would set only the scale and check that the origin and grid keep their values, then set all five options in an unusual order and check every field.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "host/sim/alloc_hooks.h"
 
@@ -22,28 +23,37 @@
     const Vec3 pos = {st.args[1].real, st.args[2].real, st.args[3].real};
     Vec3 rot{};
     if (const Option *r = st.option("rot")) rot = {r->values[0].real, r->values[1].real, r->values[2].real};
-    std::vector<std::string> channels = Host::default_channels();
+    // Large scenes define many items, so the list is built once: the default channels are copied
+    // only when the statement names none.
+    std::vector<std::string> channels;
     if (const Option *c = st.option("channels")) {
-        channels.clear();
+        channels.reserve(c->values.size());
         for (const Value &v : c->values) channels.push_back(v.text);
+    } else {
+        channels = Host::default_channels();
     }
     const ItemId id = host.add_item(name, pos, rot, channels);
     ids[name] = id;
-    items.push_back({name, id, pos, rot, channels});
+    // The host has read the channels by now, so the list moves into items without another copy.
+    items.push_back({name, id, pos, rot, std::move(channels)});
     tracks.push_back({pos, rot, {}});
 }
 
 void Player::State::do_key(const Statement &st) {
     const ItemId id = item_of(st.args[0]);
     const std::string &ch = st.args[1].text;
-    if (!id || !has_channel(id, ch, nth_of(st)))
+    // Read once for both uses below, since each read searches the statement's options.
+    const int64_t nth = nth_of(st);
+    if (!id || !has_channel(id, ch, nth))
         return impossible("item " + quote(st.args[0].text) + " has no such channel " + quote(ch));
     // The nth option counts occurrences from 1, and the host takes the index nth - 1.
-    host.add_key(id, ch, st.args[2].real, st.args[3].real, static_cast<int>(nth_of(st) - 1));
+    host.add_key(id, ch, st.args[2].real, st.args[3].real, static_cast<int>(nth - 1));
 }
 
 void Player::State::do_select(const Statement &st) {
     std::vector<ItemId> sel;
+    // Each argument gives at most one id, so one allocation is enough.
+    sel.reserve(st.args.size());
     for (const Value &v : st.args) {
         // Word arguments are skipped, so a statement with only a word clears the selection.
         if (v.type == ValueType::Word) continue; // none
@@ -59,16 +69,26 @@
 void Player::State::do_time(const Statement &st) { host.set_time(st.args[0].real); }
 void Player::State::do_viewport(const Statement &st) {
     Viewport &vp = host.viewport(as_int32(st.args[0].integer));
-    // The axis letter is taken relative to 'x', so x, y and z give 0, 1 and 2.
-    if (const Option *o = st.option("along")) vp.view_axis = o->values[0].text[0] - 'x';
-    if (const Option *o = st.option("scale")) vp.scale = o->values[0].real;
-    if (const Option *o = st.option("origin")) {
-        vp.origin_x = o->values[0].real;
-        vp.origin_y = o->values[1].real;
+    // One pass over the options given, instead of one search for each possible keyword. It runs
+    // from the last to the first, so that the first of two equal keywords wins.
+    for (auto o = st.options.rbegin(); o != st.options.rend(); ++o) {
+        const std::string &keyword = o->keyword;
+        const std::vector<Value> &values = o->values;
+        if (keyword == "along") {
+            // The axis letter is taken relative to 'x', so x, y and z give 0, 1 and 2.
+            vp.view_axis = values[0].text[0] - 'x';
+        } else if (keyword == "scale") {
+            vp.scale = values[0].real;
+        } else if (keyword == "origin") {
+            vp.origin_x = values[0].real;
+            vp.origin_y = values[1].real;
+        } else if (keyword == "grid") {
+            vp.grid = values[0].real;
+        } else if (keyword == "fail") {
+            // Only the exact word "on" sets the failure. Any other word clears it.
+            vp.fail = values[0].text == "on";
+        }
     }
-    if (const Option *o = st.option("grid")) vp.grid = o->values[0].real;
-    // Only the exact word "on" sets the failure. Any other word clears it.
-    if (const Option *o = st.option("fail")) vp.fail = o->values[0].text == "on";
 }
 
 // When the on/off word is absent, the state is on.
